When LuaValue::push refuses a value inside a list or a record, the message does not say enough about where the value is. A 64-bit integer that Lua can't represent is reported by its digits alone, and a missing value in a list within a list is reported with its innermost position only. With larger data the culprit is hard to find. The message should give the full place, in the notation that a misfit on the reading side uses: "at [2].size" or "at [2][3]". A refused integer that stands alone should keep its present message.

Two situations make a push refuse a value by itself. pushInteger raises "no number of Lua is ..." when a 64-bit integer doesn't survive the conversion to a double and back, and __pushItems raises "no value at [%d]" when an item turns out to be nil. The first message has no place at all, even when the integer is deep inside a list of records. The second knows only the index in the innermost loop.

The reading side does better. The documentation of LuaValue::check gives "number expected, got table at [2].size" as an example of a misfit, so a script author learns which element to look at. A C++ author who pushes a std::vector<KeyValues> with one oversized integer learns only the digits and has to search for them. I want the push messages to use the same notation.

The difficulty is that the code that raises doesn't know its surroundings. __pushItems calls pushItem with the state, the list and an index. That callback goes back into the __push templates, which reach __pushPlain and finally pushInteger. ItemPusher and the signatures of the static members are declared in the public header and used by inline templates there, so I can't pass a path along without changing that interface.

A thread-local chain of places would avoid the signatures, but it fits badly with longjmp. A memory error from lua_createtable would leave the chain pointing at dead stack frames, and something would have to reset it. Catching the error at each list level and prefixing the position would need a protected call per list, which is too much to pay for pushes that succeed.

The Lua stack already holds what I need. Each list under construction has its table on the stack, and since the items are set in order, the length of that table plus one is the position of the item being pushed. What is missing is a way to tell an unfinished list from a finished table below it, which can occur when a function returns several values. So __pushItems puts a light userdata with the address of a private constant, LIST_MARK, directly above its table and pops it once the list is complete. If an error is raised, the unwinding discards the mark together with the rest of the stack, so there is no state to reset.

A helper named refuse then builds the message. It goes through the stack from bottom to top, and for each mark it finds it writes the position that follows from the table below. Bottom to top is also outermost to innermost, so the positions come out in reading order. It writes into a char array and not into a std::string, because luaL_error leaves by longjmp and would skip a destructor. MAX_LUA_LISTS limits the nesting to 4 lists, and a bracketed int takes at most 13 characters, so 16 characters per list are enough.

Records need no mark. When pushRecord pushes a value, its key is already on top of the stack, so it can hand that text to pushValue, which hands it to pushInteger as field. I take the pointer from lua_tostring on the pushed key, because Lua's copy always ends with a NUL, and reading a string that way doesn't convert anything. pushValue and pushInteger get a default of null for field, so the calls from __pushPlain stay as they are. Nothing has to be done for a nil value in a record, since lua_rawset with nil simply leaves the field out.

Take a std::vector<KeyValues> whose second record has the field size with the long long 9007199254740993. The conversion gives 9007199254740992, the round trip fails, and today the error is "no number of Lua is 9007199254740993". With the mark in place the outer table has length 1 at that moment, so the position is 2, and the error becomes "no number of Lua is 9007199254740993 at [2].size". The same integer pushed alone finds no mark and has no field, so it gives exactly today's text.

For missing values, take a std::vector<std::vector<Variant>> whose second list holds 1, 2 and an empty Variant. Today the inner loop raises "no value at [3]", which could mean any of the inner lists. Afterwards the outer table has length 1 and the inner one length 2, so the message is "no value at [2][3]". In a list that isn't nested, a missing third item still gives "no value at [3]", because refuse finds one mark and produces the same characters.

The mark costs one more stack slot per list. The header promises that 12 free places are enough, and with four nested lists and several results I would rather not rely on what is left of the 20 that a function gets. So __pushItems asks for 5 places with luaL_checkstack before it creates its table: the table, the mark, and the item, which may be a record with a key and a value above it. luaL_checkstack may raise an error, but so may lua_createtable, so callers already have to be ready for that. The index for lua_rawseti moves from -2 to -3, since the mark now lies between the table and the item.

Two oddities of keys remain, and I accept both. A key that contains a NUL byte is shown only up to that byte, because the message is formatted with %s. An entry with an empty key, which a record can hold, shows up as a bare dot after the position. Neither affects what is pushed, only how the place reads in the message.

Tests should pin the integer in a flat list, in a single record and in a list of records, for both long long and unsigned long long, and the missing value in a nested list. A finished list followed by a refused integer among the results of one bound function should give a message without a place, since that is the case the mark exists for. The message for an integer on its own and the flat "no value at [3]" should be checked as unchanged. A successful push of lists nested four deep should also leave exactly one value on the stack, which shows that every mark is popped. Any existing check that expects the bare digits for an integer inside a list or record will have to expect the place as well, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * errors that leave by longjmp. __check and __fit test a value against a shape with LuaMisfit, the
  * first by raising an argument error and the second by logging and returning a status. Pushes that
  * may fail go through __pushProtected, which runs the pusher inside lua_pcall, and __pushOrLog
- * turns a failed push into a logged status with the error popped.
+ * turns a failed push into a logged status with the error popped. The error for a refused value
+ * names its place in the lists and the record around it.
  */
 #include "OxLuaValue.h"
 
@@ -136,8 +137,41 @@
 
 // ---- To Lua: may raise errors, which leave by longjmp
 
+/** Its address lies on the stack right above the table of each list that is still being filled. */
+constexpr char LIST_MARK = 0;
+
+/**
+ * Raises the error for a value that Lua can't take, with its place if it is in a list or a record:
+ * "no value at [2][3]".
+ *
+ * @param field  the key of the value, null if it is not in a record
+ */
+void refuse(lua_State* state, const char* problem, const char* field = nullptr)
+{
+    // No std::string, whose destructor the longjmp would skip. A position in its brackets has at
+    // most 13 characters.
+    char positions[internal::MAX_LUA_LISTS * 16] = "";
+    std::size_t length = 0;
+    const int top = lua_gettop(state);
+    // From the bottom to the top, which is from the outermost list to the innermost.
+    for (int i = 2; i <= top; ++i) {
+        if (lua_touserdata(state, i) == &LIST_MARK) {
+            // The table holds the items before the refused one, and no others.
+            const int position = static_cast<int>(lua_objlen(state, i - 1)) + 1;
+            length += static_cast<std::size_t>(std::snprintf(
+                positions + length, sizeof positions - length, "[%d]", position));
+        }
+    }
+    // luaL_error does not return.
+    if (length == 0 && field == nullptr) {
+        luaL_error(state, "%s", problem);
+    }
+    luaL_error(state, "%s at %s%s%s", problem, positions, field != nullptr ? "." : "",
+               field != nullptr ? field : "");
+}
+
 template <typename Integer>
-void pushInteger(lua_State* state, Integer value)
+void pushInteger(lua_State* state, Integer value, const char* field = nullptr)
 {
     // END is 2^63 or 2^64, which a large one may be rounded up to.
     constexpr double END = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
@@ -146,10 +180,13 @@
     // undefined. With long long, END is 2^62·2 = 2^63, so 2^63-1, which rounds up to 2^63, is
     // refused. 2^53+1 rounds to 2^53 and fails the round trip instead.
     if (number >= END || static_cast<Integer>(number) != value) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, std::is_signed_v<Integer> ? "%lld" : "%llu", value);
-        // luaL_error does not return, so nothing is pushed for a refused value.
-        luaL_error(state, "no number of Lua is %s", digits);
+        char problem[48];
+        std::snprintf(problem, sizeof problem,
+                      std::is_signed_v<Integer> ? "no number of Lua is %lld"
+                                                : "no number of Lua is %llu",
+                      value);
+        // refuse does not return, so nothing is pushed for a refused value.
+        refuse(state, problem, field);
     }
     lua_pushnumber(state, number);
 }
@@ -160,17 +197,17 @@
     lua_pushlstring(state, text.data(), text.size());
 }
 
-void pushValue(lua_State* state, const Variant& value)
+void pushValue(lua_State* state, const Variant& value, const char* field = nullptr)
 {
     switch (value.getType()) {
         case VARIANT_TYPE_NONE:
             lua_pushnil(state);
             break;
         case VARIANT_TYPE_LONGLONG:
-            pushInteger(state, value.get<long long>());
+            pushInteger(state, value.get<long long>(), field);
             break;
         case VARIANT_TYPE_ULONGLONG:
-            pushInteger(state, value.get<unsigned long long>());
+            pushInteger(state, value.get<unsigned long long>(), field);
             break;
         case VARIANT_TYPE_BOOL:
             lua_pushboolean(state, value.get<bool>());
@@ -189,7 +226,8 @@
     lua_createtable(state, 0, record.getCount());
     for (const auto& [key, value] : record) {
         pushText(state, key);
-        pushValue(state, value);
+        // Lua's copy of the key, which ends with a NUL, is there for an error to name the field.
+        pushValue(state, value, lua_tostring(state, -1));
         lua_rawset(state, -3);  // nil, and there is no such field
     }
 }
@@ -353,18 +391,24 @@
 void LuaValue::__pushItems(lua_State* state, std::size_t size, ItemPusher pushItem,
                            const void* list)
 {
+    // The table, its mark and an item, which may be a record with a key and a value above it.
+    luaL_checkstack(state, 5, "too many lists");
     // Preallocates the array part for all items.
     lua_createtable(state, static_cast<int>(size), 0);
+    // Tells refuse that the table below is a list in the making, and no finished value.
+    lua_pushlightuserdata(state, const_cast<char*>(&LIST_MARK));
     for (std::size_t i = 0; i < size; ++i) {
         const int position = static_cast<int>(i) + 1;
         pushItem(state, list, i);
         if (lua_isnil(state, -1)) {
             // A nil item would leave a hole in the sequence, so it raises. A nil third item gives
-            // "no value at [3]".
-            luaL_error(state, "no value at [%d]", position);
+            // "no value at [3]", and "no value at [2][3]" if its list is the second of a list.
+            refuse(state, "no value");
         }
-        lua_rawseti(state, -2, position);
-    }
+        lua_rawseti(state, -3, position);
+    }
+    // The list is complete, so only its table stays.
+    lua_pop(state, 1);
 }
 
 int LuaValue::__pushProtected(lua_State* state, internal::LuaPusher pusher, const void* source)
